The high-score window tests repeat their setup and their expectations by hand. Four tests write the reset table themselves, and the tests that check message boxes look at count and text separately. The checks of the pulsing row spell out shade indices. Apart from one moment in one test, they look at a single row, so a second coloured row would go unnoticed. Please remove this repetition, and have every check of the pulsing row cover all ten rows. No existing check may be lost or weakened, and the program itself stays as it is.

I start with what the tests say about the pulsing row, because the repetition there also hides a gap. In equalScoreGoesBelowAndOnlyTheTopmostEqualRowPulses the first 100 ms tick is checked thoroughly: row 1 has shades[0], and a loop confirms that the other nine rows are black. The following ticks check only flashStep() and row 1. The claim in the test's name, that only the topmost equal row pulses, is therefore verified at one step out of six.

The same narrowness appears in two more tests. In scoreBelowTheTableLeavesItButAnEqualLastPlacePulses only row 9 is compared, with flashColors()[2]. In gameOverEntersTheRunAndOkayLeadsToTheTitle only row 8 is compared, with flashColors()[0]. If the window coloured a neighbouring row as well, both tests would still pass.

The cause is that "this row is lit and the rest are black" has no single expression in the file. Writing it out takes a comparison plus a loop with an exception, so it was done once and abbreviated elsewhere. If the whole expectation fits in one line, there is no reason to abbreviate it. I therefore want a function that builds the ten expected colours from a row and a flash step, and a comparison against all ten actual colours.

That function, onlyRowLit, takes the step as flashStep() reports it, counted from 1, and does the subtraction itself. Today each test subtracts on its own: the loop writes shades[size_t(step - 1)], and the last-place test writes index 2 under a comment that says the step is 3. With the conversion in one place, the expected step in a test can be read directly as a number of ticks.

Take the run of 45000 as the first example. It ties with row 1 and is entered at place 3, which is row 2. After the second tick the present lines compare step 2 and row 1 with shades[1], and nothing else. If row 2 were blue too, because it holds the same score, the test would pass. With the new lines the expected list is black everywhere except index 1, so a blue row 2 fails the comparison.

The three stages of that test, which are the first tick, the loop over steps 2 to 6 and the wrap, can then become one loop of seven ticks. The expected step is tick % 6 + 1 with tick counted from 0, which gives 1, 2, 3, 4, 5, 6 and then 1 again. I keep the literal 6 in the test instead of taking the size of flashColors(), so that the expected cycle length stays an independent statement.

The second example is the run of 5000, which ties with the last row and is not entered. After 300 ms the present check reads row 9 and expects flashColors()[2]. The new check is onlyRowLit(9, 3), which contains that same shade at index 9 and black at indices 0 to 8. The old expectation is fully contained in the new one, so nothing is loosened.

For the comparison I considered using QCOMPARE directly on the std::array that rowColors() returns. It would compile and be strict, but a failure would probably say only that the values differ. Qt Test has its own comparison for QList that reports the first differing index, and here that index is the row number. Copying ten colours into a QList is a small price for that message.

I also considered comparing colour names as strings, which print nicely, but this would weaken the check. A default-constructed QColor is invalid, yet its name reads the same as that of black, so a row that was never coloured could pass as black. Keeping QColor as the element type preserves the strict equality that the present lines use.

The setup repetition is simpler. Four tests construct a Rig and immediately write highScoreResetText() to kHighScoreFileName. A small type derived from Rig that does this in its constructor states the starting point in the declaration. A function returning a prepared Rig is not an option, because Rig owns a ScratchFolder whose copy constructor is deleted, so a named local Rig could not be returned. Derivation also lets the existing open() helper accept the object unchanged.

One detail needs care here: Rig registers the real game window by default, while three of the four tests pass false. I make false the default of ResetRig, and the game-over test passes true, which keeps its game window registered. The file is still written before the player name is set and before any window is shown, so the order of events in that test does not change.

Message boxes are the last repeated pattern. The game-over test and the failed-write test each compare the size of shown() with 1 and then read element 0. If two boxes appeared, the size check would stop the test and report only the numbers. Comparing the list of texts covers count and content together, and a failure can show which text is wrong. In the failed-write test the same expected list serves again after the further 1000 ms, so that second check now covers the text as well. The isQuestion check stays, because the texts alone do not show which kind of box it was.

All the helpers return values and contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failing check inside a helper would leave only the helper and the test would carry on. With the macros in the test functions, a failure still ends the test at the right line. It also keeps the access to shown()[0] safe, because the comparison before it has already established that exactly one box exists.

What the tests should pin down afterwards is the same behaviour as before, plus black for the remaining rows at every checked step. That expectation rests on the first-tick loop, which already requires it at step 1, and on the window's description of one pulsing row. The comparisons of the score file's contents keep their expected values, including the 12345 run at place 9 and the unchanged reset text after a blocked write. Only test code is involved, so the game behaves exactly as it does now.

@@ -24,6 +24,38 @@
 // Looks for the exact command string anywhere in the recorded list, ignoring order and repeats.
 bool sent(const RecordingMci& mci, const std::string& command) {
     return std::find(mci.commands.begin(), mci.commands.end(), command) != mci.commands.end();
+}
+
+// A rig whose score file holds the reset text from the start. That text reads as the default table.
+struct ResetRig : Rig {
+    // gameWindow: register the real game window too, as Rig does by default.
+    explicit ResetRig(bool gameWindow = false) : Rig(gameWindow) {
+        write(kHighScoreFileName, highScoreResetText());
+    }
+};
+
+// The colours of the last tick as a QList, because QCOMPARE names the first index at which two
+// lists differ, and that index is the row.
+QList<QColor> rowColors(const FrmHighScores* w) {
+    QList<QColor> colors;
+    for (const QColor& c : w->rowColors()) colors.append(c);
+    return colors;
+}
+
+// The expected colours while `row` (0-based) pulses: that row in the shade of flash step `step`
+// (1-based, as flashStep() counts), every other row black.
+QList<QColor> onlyRowLit(int row, int step) {
+    const QColor lit = FrmHighScores::flashColors()[size_t(step - 1)];
+    QList<QColor> colors;
+    for (int i = 0; i < kHighScorePlaces; ++i) colors.append(i == row ? lit : QColor(Qt::black));
+    return colors;
+}
+
+// The texts of all boxes shown so far, oldest first. Comparing the list checks their number too.
+QStringList boxTexts(const Rig& r) {
+    QStringList texts;
+    for (const auto& box : r.msg.shown()) texts.append(QString::fromStdString(box.text));
+    return texts;
 }
 }  // namespace
 
@@ -58,36 +90,23 @@
     }
 
     void equalScoreGoesBelowAndOnlyTheTopmostEqualRowPulses() {
-        Rig r(false);
-        // The reset text reads as the default table. The run ties with row 1's 45000, so it goes
-        // in below that row, at place 3.
-        r.write(kHighScoreFileName, highScoreResetText());
+        ResetRig r;
+        // The run ties with row 1's 45000, so it goes in below that row, at place 3.
         FrmHighScores* w = open(r, 45000, 4, "Bo");
         QCOMPARE(r.read(kHighScoreFileName), defaultFileWith(3, "Bo", 45000, 4));
-        // After the first 100 ms tick, flash step 1 colours row 1 with the first shade. Row 1 is
-        // the topmost row with the run's score, while the run itself sits in row 2, and every
-        // other row is black.
-        r.tick(100);
-        const auto& shades = FrmHighScores::flashColors();
-        QCOMPARE(w->flashStep(), 1);
-        QCOMPARE(w->rowColors()[1], shades[0]);  // "Tolm", 45000, above the run
-        for (int i = 0; i < 10; ++i)
-            if (i != 1) QCOMPARE(w->rowColors()[size_t(i)], QColor(Qt::black));
-        // Through the six blues and round again every 600 ms.
-        for (int step = 2; step <= 6; ++step) {
+        // Row 1 ("Tolm", 45000) is the topmost row with the run's score, so it pulses alone, while
+        // the run itself sits black in row 2. Each 100 ms tick moves on by one of the six blues,
+        // and the seventh tick wraps the step from 6 back to 1.
+        for (int tick = 0; tick < 7; ++tick) {
+            const int step = tick % 6 + 1;
             r.tick(100);
             QCOMPARE(w->flashStep(), step);
-            QCOMPARE(w->rowColors()[1], shades[size_t(step - 1)]);
+            QCOMPARE(rowColors(w), onlyRowLit(1, step));
         }
-        // The seventh 100 ms tick wraps the step from 6 back to 1.
-        r.tick(100);
-        QCOMPARE(w->flashStep(), 1);
-        QCOMPARE(w->rowColors()[1], shades[0]);
     }
 
     void scoreBelowTheTableLeavesItButAnEqualLastPlacePulses() {
-        Rig r(false);
-        r.write(kHighScoreFileName, highScoreResetText());
+        ResetRig r;
         // 4000 is below every row, so nothing is entered and the file is left as it was.
         open(r, 4000, 2, "Cy");
         QCOMPARE(r.read(kHighScoreFileName), highScoreResetText());
@@ -97,11 +116,11 @@
         Rig::flushDeletes();
 
         // 5000 ties with the last row. It is not entered, yet row 9 pulses. After 300 ms the step
-        // is 3, so the row shows shades[2].
+        // is 3, so the row shows the third shade, and the rows above it are black.
         FrmHighScores* w = open(r, 5000, 2, "Cy");
         QCOMPARE(r.read(kHighScoreFileName), highScoreResetText());
         r.tick(300);
-        QCOMPARE(w->rowColors()[9], FrmHighScores::flashColors()[2]);
+        QCOMPARE(rowColors(w), onlyRowLit(9, 3));
     }
 
     void theJinglePlaysFromTheStartAndStopsWithTheWindow() {
@@ -123,8 +142,7 @@
     }
 
     void gameOverEntersTheRunAndOkayLeadsToTheTitle() {
-        Rig r;
-        r.write(kHighScoreFileName, highScoreResetText());
+        ResetRig r(true);
         r.app->globals.playerName = "Eve";
         r.forms->show(FormId::frmVarnholt);
         QVERIFY(r.game());
@@ -134,8 +152,7 @@
         // With lives at 0, a single 50 ms game tick ends the run. It shows one "Game Over" box and
         // loads the high-score window, which enters 12345 at place 9.
         r.tick(50);  // the game tick ends the run
-        QCOMPARE(r.msg.shown().size(), size_t(1));
-        QCOMPARE(r.msg.shown()[0].text, std::string("Game Over"));
+        QCOMPARE(boxTexts(r), QStringList{"Game Over"});
         FrmHighScores* w = r.get<FrmHighScores>(FormId::frmHighScores);
         QVERIFY(w);
         QCOMPARE(r.read(kHighScoreFileName), defaultFileWith(9, "Eve", 12345, 6));
@@ -144,7 +161,7 @@
         // row 8, shows the first shade.
         Rig::flushDeletes();
         QVERIFY(!r.forms->loaded(FormId::frmVarnholt));
-        QCOMPARE(w->rowColors()[8], FrmHighScores::flashColors()[0]);
+        QCOMPARE(rowColors(w), onlyRowLit(8, 1));
 
         // Okay is clicked by its position inside the window, at the centre of lblOkayRect. Leaving
         // the window this way brings the title menu back, visible.
@@ -169,19 +186,18 @@
     }
 
     void aFailedWriteTellsThePlayerOnceAndKeepsTheOldFile() {
-        Rig r(false);
-        r.write(kHighScoreFileName, highScoreResetText());
+        ResetRig r;
         // Writes to the score file are made to fail. The open then shows exactly one information
         // box, and the file keeps its old text. A further 1000 ms of ticks adds no box, and the
         // in-memory table still shows the run.
         r.blockWrites(kHighScoreFileName);
         FrmHighScores* w = open(r, 47000, 9, "Jo");
-        QCOMPARE(r.msg.shown().size(), size_t(1));
+        const QStringList once{"The high score table could not be stored."};
+        QCOMPARE(boxTexts(r), once);
         QVERIFY(!r.msg.shown()[0].isQuestion);
-        QCOMPARE(r.msg.shown()[0].text, std::string("The high score table could not be stored."));
         QCOMPARE(r.read(kHighScoreFileName), highScoreResetText());
         r.tick(1000);
-        QCOMPARE(r.msg.shown().size(), size_t(1));
+        QCOMPARE(boxTexts(r), once);
         QCOMPARE(rowText(w->table(), 1).name, std::string("Jo"));  // shown all the same
     }
 
